The set-up panel tests check that "Done" and the FEN field refuse bad positions, but not that a refusal leaves the user's work intact. After a refused "Done", nothing confirms that the panel still shows the same position, or that correcting it then starts the game. The reason check for "Done" can also be satisfied by the message from the test's own earlier validation. Please cover this: refusals keep the panel's position, "Done" reports its own reason, corrected boards are accepted, and "Cancel" after a refusal returns to the unchanged game. Only the tests should change.

The Done test runs a table of positions the engine cannot hold. For each case it puts the pieces on the panel, calls finishSetup, and checks that the call returns false, that setupMode stays true, that the last status text equals the case's reason, and that gamePosition.key has not moved. That covers the game and the message. It does not cover the panel itself: setupFen is compared with the case's text before finishSetup and never after it.

That gap matters because the panel stays open for a purpose. A user who has placed thirty pieces and forgotten one detail expects to mend that detail and press "Done" again. If a refusal cleared the board or flipped the side to move, every present check in the loop would still pass, and the user would have to start over.

There is a second weakness in the same loop. Before the board goes on the panel, the test asserts that SetPositionFromFen refuses the case's FEN. That function reports its reason on the status line when it fails, and the recording reporter keeps every status text. So by the time finishSetup runs, a refusal reason is already the last recorded entry.

Take the case "4k3/8/8/8/8/8/8/K3K3 w - - 0 1". The assertion on SetPositionFromFen probably leaves exactly "Not a valid Position\n(Too many kings.)" at the end of reporter.status, since "Done" uses the same validation. If finishSetup returned false without a word, status.back() would still hold that text and the present check would pass. With the recorded texts cleared just before finishSetup, the same silent refusal leaves the list empty, and the test fails.

I therefore want one place that states what a refused "Done" means. A fixture member, expectDoneRefuses, remembers setupFen, clears the recorded status texts, calls finishSetup, and then checks the return value, the open panel, the unchanged FEN and the reason. It asserts that the list is not empty before it calls back(), because back() on an empty vector is undefined behaviour and would be a poor way to learn that the message is missing.

The code that copies a FEN's placement field onto setupBoard sits inside the loop today. The new cases need the same thing, so it becomes a second fixture member, placeOnPanel, with the same handling of slashes, digits and piece letters, and the same White to move and no castling rights. I cannot use setupFromFen for this job, because the field refuses exactly the boards I want on the panel. The comment that explains the digits and letters moves along with the code.

The loop keeps its own comparison of gamePosition.key with the key saved before the first case. I could move that into the helper too, but a comparison with the value from before all the cases is the stronger statement, and it already stands there. The comparison of setupFen with the case's text also stays, since it shows that placeOnPanel has put the intended position on the panel.

Keeping the position is only half of what the user needs; the corrected board must also get through. A third helper, expectDoneAccepts, checks that finishSetup returns true, that set-up mode has ended, that the status reads "Position Pasted.", and that the game now holds the expected pieces and side to move. It writes the pieces with PiecePlacementToFen, which gives only the first FEN field. I leave the move counters out because they add nothing to the question of whether the correction was used.

The first corrected board is "4k3/8/8/8/8/8/PPP5/K3K3" with White to move. "Done" refuses it for too many kings, a right click on a1 takes the extra king away, and "Done" then has to start a game from "4k3/8/8/8/8/8/PPP5/4K3". I keep three pawns on the board so that the accepted position does not depend on how the engine treats two bare kings, which is a separate question that this test should not settle by accident.

The second board has a white pawn on a8 and three more on the kingside. Here the correction is setupDrag with the right button, which is meant to empty the square under the pointer. The panel has to be opened again for this, because the first correction ended set-up mode, and that gives a natural moment to check that it opens on the game just started. The pawns stand on other files than in the first board, so a game left over from the first correction cannot satisfy the second check.

The third correction moves no piece at all. "4k3/4Q3/8/8/8/8/8/4K3" with White to move is refused because the king can be captured. With Black to move it is an ordinary check, and the king can even take the queen. Setting setupSideToMove to Black is the whole repair, so this case would catch a refusal that resets the side, or a "Done" that ignores a later change of it.

The FEN field has the same gap. For its two invalid kings-and-queen positions the test checks the return value and the reason only. I put an unfinished board on the panel first, "4k3/8/8/8/8/8/PPP5/8 w - - 0 1", and compare setupFen with it after each refusal. An unfinished board is better than the one the panel opens with, because a field that wrongly reloaded the game's position would otherwise go unnoticed. It also has White to move, so the later expectation that the valid FEN sets Black now proves that the FEN really changes the side.

"Cancel" is the other way out after a refusal. The Cancel test leaves set-up mode from a cleared board but never tries "Done" first. At its end I open the panel again, place a lone white king, let "Done" refuse it for the missing king, and cancel. The game must still be at ply 1 with one move recorded and the pawn on square 36, and the panel must open once more on the position after 1. e4 with all four castling rights.

All of this expects what the panel is already documented to do: a refused "Done" shows its reason and stays in set-up mode, and a refused FEN leaves the panel's position alone. No program code has to change. The one point I am inferring is that finishSetup leaves the panel's fields untouched when it refuses, which is probably so, since the documentation describes no other effect and a refusal that altered them would be the very fault these checks exist to find.

@@ -1,5 +1,6 @@
 // The set-up panel's model: entering it from the game, placing pieces, the FEN it shows and
-// takes, "Done" through the engine's validation, and "Cancel".
+// takes, "Done" through the engine's validation, what stays on the panel after a refusal, and
+// "Cancel".
 #include "book/book_test_helpers.h"
 #include "chess/fen.h"
 #include "chess/game_record.h"
@@ -36,6 +37,46 @@
     }
     // humanSide is a global, so it is put back for later tests.
     void TearDown() override { searchInfo.humanSide.store(HumanWhite); }
+
+    // Puts a FEN's pieces on the panel unchecked, with White to move and no castle rights. The
+    // placement field is copied square by square: digits skip empty squares, and each letter's
+    // index in PieceLetters is used as its piece code.
+    void placeOnPanel(const std::string& fen) {
+        setupClearBoard(state);
+        int square = 0;
+        for (char ch : fen.substr(0, fen.find(' '))) {
+            if (ch == '/') continue;
+            if (ch >= '1' && ch <= '8') {
+                square += ch - '0';
+                continue;
+            }
+            state.setupBoard[square++] = uint8_t(std::string(PieceLetters).find(ch));
+        }
+        state.setupSideToMove = White;
+        state.setupCastleRights = 0;
+    }
+    // Done refuses the panel's position: it reports the reason itself (earlier status texts are
+    // dropped first), and the panel stays open with the position it had.
+    void expectDoneRefuses(const char* reason) {
+        const std::string shown = setupFen(state);
+        reporter.status.clear();
+        EXPECT_FALSE(finishSetup(state)) << shown;
+        EXPECT_TRUE(state.setupMode) << shown;
+        EXPECT_EQ(setupFen(state), shown);
+        ASSERT_FALSE(reporter.status.empty()) << shown;
+        EXPECT_EQ(reporter.status.back(), reason) << shown;
+    }
+    // Done accepts the panel's position: the game now has these pieces and this side to move.
+    void expectDoneAccepts(const char* pieces, int side) {
+        ASSERT_TRUE(finishSetup(state)) << pieces;
+        EXPECT_FALSE(state.setupMode);
+        EXPECT_EQ(reporter.status.back(), "Position Pasted.");
+        char written[128];
+        PiecePlacementToFen(written, gamePosition.board);
+        EXPECT_STREQ(written, pieces);
+        EXPECT_EQ(gamePosition.sideToMove, side);
+    }
+
     test::RecordingReporter reporter;
     WindowState state;
     CommandDispatcher dispatcher;
@@ -114,45 +155,34 @@
          "Not a valid Position\n(More promoted pieces than missing pawns.)"},
         {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", "Not a valid Position\n(King can be captured.)"},
     };
-    // Each case is first confirmed invalid for SetPositionFromFen. The placement field is then
-    // copied square by square: digits skip empty squares, and each letter's index in PieceLetters
-    // is used as its piece code.
+    // Each case is first confirmed invalid for SetPositionFromFen. That call reports a reason on
+    // the status line too, so expectDoneRefuses looks only at what Done reports afterwards.
     for (const Case& c : cases) {
         Position position;
         CastleInfo info;
         // The board is put on the panel directly: the FEN field would refuse it too.
         ASSERT_FALSE(SetPositionFromFen(position, c.fen, &info));
-        setupClearBoard(state);
-        const std::string fen = c.fen;
-        int square = 0;
-        for (char ch : fen.substr(0, fen.find(' '))) {
-            if (ch == '/') continue;
-            if (ch >= '1' && ch <= '8') {
-                square += ch - '0';
-                continue;
-            }
-            state.setupBoard[square++] = uint8_t(std::string(PieceLetters).find(ch));
-        }
-        state.setupSideToMove = White;
-        state.setupCastleRights = 0;
+        placeOnPanel(c.fen);
         // White to move and no castle rights make the panel's FEN equal to the case's text
         // exactly.
-        EXPECT_EQ(setupFen(state), fen);
-        // A refusal keeps the panel open and puts the engine's reason on the status line.
-        EXPECT_FALSE(finishSetup(state)) << c.fen;
-        EXPECT_TRUE(state.setupMode);
-        EXPECT_EQ(reporter.status.back(), c.reason) << c.fen;
+        EXPECT_EQ(setupFen(state), c.fen);
+        expectDoneRefuses(c.reason);
         EXPECT_EQ(gamePosition.key, gameKey);
     }
 }
 
 TEST_F(SetupPanelTest, TheFenFieldTakesValidPositionsOnly) {
-    // The field refuses invalid positions with the same reasons as Done. A valid FEN loads the
-    // side, the rights (q = 8) and the board, but its move counters are not kept.
+    // The field refuses invalid positions with the same reasons as Done, and the unfinished board
+    // on the panel stays. A valid FEN loads the side, the rights (q = 8) and the board, but its
+    // move counters are not kept.
+    const std::string unfinished = "4k3/8/8/8/8/8/PPP5/8 w - - 0 1";
+    placeOnPanel(unfinished);
     EXPECT_FALSE(setupFromFen(state, "4k3/8/8/8/8/8/8/4K2K w - - 0 1"));
     EXPECT_EQ(reporter.status.back(), "Not a valid Position\n(Too many kings.)");
+    EXPECT_EQ(setupFen(state), unfinished);
     EXPECT_FALSE(setupFromFen(state, "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(reporter.status.back(), "Not a valid Position\n(King can be captured.)");
+    EXPECT_EQ(setupFen(state), unfinished);
     ASSERT_TRUE(setupFromFen(state, "r3k3/8/8/8/8/8/8/4K3 b q - 3 20"));
     EXPECT_EQ(state.setupSideToMove, Black);
     EXPECT_EQ(state.setupCastleRights, 8);
@@ -165,6 +195,30 @@
     EXPECT_EQ(setupFen(state), std::string(StartFen) + " 0 1");
 }
 
+TEST_F(SetupPanelTest, DoneAcceptsARefusedBoardOnceTheWrongPieceIsRemoved) {
+    // The second white king goes with a right click.
+    placeOnPanel("4k3/8/8/8/8/8/PPP5/K3K3 w - - 0 1");
+    expectDoneRefuses("Not a valid Position\n(Too many kings.)");
+    rightClickSquare(state, a1, nullptr);
+    expectDoneAccepts("4k3/8/8/8/8/8/PPP5/4K3", White);
+
+    // The panel opens again on the new game. The pawn on a8 goes with a right-button drag.
+    dispatcher.dispatch(cmd::SetupBoard);
+    EXPECT_EQ(setupFen(state), "4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
+    placeOnPanel("P3k3/8/8/8/8/8/5PPP/4K3 w - - 0 1");
+    expectDoneRefuses("Not a valid Position\n(Pawn on the first or last rank.)");
+    setupDrag(state, a8, false, true);
+    expectDoneAccepts("4k3/8/8/8/8/8/5PPP/4K3", White);
+}
+
+TEST_F(SetupPanelTest, DoneAcceptsARefusedBoardOnceTheSideToMoveIsCorrected) {
+    // With Black to move the queen on e7 merely gives check.
+    placeOnPanel("4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1");
+    expectDoneRefuses("Not a valid Position\n(King can be captured.)");
+    state.setupSideToMove = Black;
+    expectDoneAccepts("4k3/4Q3/8/8/8/8/8/4K3", Black);
+}
+
 TEST_F(SetupPanelTest, CancelAndTheSecondToggleReturnToTheGameUnchanged) {
     // Cancel returns to the game as it was: ply 1, with White's pawn on e4 (square 36).
     setupClearBoard(state);
@@ -179,6 +233,17 @@
     dispatcher.dispatch(cmd::SetupBoard);
     EXPECT_FALSE(state.setupMode);
     EXPECT_EQ(state.shownBoard()[36], MakePiece(White, Pawn));
+    // Cancel after a refused Done returns to the same game, and the panel opens on it again.
+    dispatcher.dispatch(cmd::SetupBoard);
+    placeOnPanel("8/8/8/8/8/8/8/4K3 w - - 0 1");
+    expectDoneRefuses("Not a valid Position\n(Missing king or kings.)");
+    cancelSetup(state);
+    EXPECT_FALSE(state.setupMode);
+    EXPECT_EQ(state.game.ply, 1);
+    EXPECT_EQ(gameMoveCount(), 1);
+    EXPECT_EQ(state.shownBoard()[36], MakePiece(White, Pawn));
+    dispatcher.dispatch(cmd::SetupBoard);
+    EXPECT_EQ(setupFen(state), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 // analysisLines is a global that is clamped to 1 to 6. Stepping below 1 returns false, seven steps
